The rewind routine, 1320, can be ended at entry by the debug hook, but the routines that ask for a channel's position (1310) and move it (1311) ignore the hook, in both their plain and their `a` forms. Someone who wants a position request to fail on purpose can therefore do so for a rewind only. Asking and moving should honour the hook under their own numbers. An ended move must leave the channel where it is, and an ended ask must give position 0. The hook's status must reach the caller. Without a stop, results stay as they are.

Of the five routines here, only `fm1320_` calls `CFI__debug_hook`. It passes its number, 1320, and returns at once when the hook says so, which leaves `*status` as the hook set it. `fm1310_` and `fm1310a_` go straight to `position_of`, and `fm1311_` and `fm1311a_` go straight to `move_to`. A debug stop on 1310 or 1311 therefore has no effect in this code, because nothing ever asks the hook about those numbers.

That gap matters because the position routines are used well beyond direct file code. The slot layer asks and moves through `fm1310a_` and `fm1311a_`, and the font check moves through `fm1311a_`. How those callers react to a failed position request is awkward to exercise, since it takes a channel that is really in a bad state. A forced status at entry is what the hook already provides for a rewind, and the same means should work for the other two numbers.

The smallest answer would be to put a hook test at the top of each of the four routines. For the two moves that is one line each, but the asking routines also have an output to fill. Today they write a zero position whenever `position_of` reports a failure, so a bare return would leave `*position` holding whatever the caller had in it. Each ask would then need its own extra block, next to a failure rule that `fm1310_` and `fm1310a_` already write out twice. I prefer to give the asks one common entry, `ask_position`, and the moves another, `move_position`, so that the hook and the status rule each stand in one place per family.

`ask_position` calls the hook with 1310 and returns 0 when it is told to stop. Otherwise it does what both routines do now: a negative result of `position_of` goes to `*status` and the answer is 0, and any other result is returned with status 0. `fm1310_` then only has to split the answer. It no longer needs a separate zero case, because 0 divided by `CFI_BLOCK_SIZE` gives block 0 and offset 0. `fm1310a_` stores the answer unchanged.

`move_position` takes the routine number, since it serves 1311 and 1320, and the status for a channel that has no position, since that differs: `CFI_NOT_OPEN` for the moves and `CFI_INVALID_REQUEST` for the rewind. Routing `fm1320_` through it keeps the hook's place the same for every move and changes nothing for a rewind. The hook has to run before `move_to`, because `move_to` can change the channel as well as its position. A stopped routine must not touch the channel at all.

Take a channel at byte 1300, with blocks of 512 bytes. `fm1310_` gives block 2, offset 276 and status 0 under the present lines, and the new lines give the same when the hook does not stop it. If the hook stops routine 1310 and leaves -59, the present code still answers 2 and 276 with status 0, while the new code answers 0 and 0 with -59. Likewise, a call of `fm1311_` with block 2 and offset 276 moves the channel today whatever the hook would say. With a stop on 1311 the channel stays put and the caller receives the hook's status.

The plain and `a` forms share a number, because the hook takes an integer and has no room for the letter. A stop on 1311 therefore also reaches the slot layer and the font check, which is useful here but should be known, so the comment at the top of the file says it. The stop is probably selected through `fm1940_`, and how its sub-number takes part still has to be checked before anyone relies on it.

A test should set a stop on 1310 and call both asking forms with a nonzero value already in the output, expecting 0 and the hook's status. It should then set a stop on 1311, call both moving forms, clear the stop and confirm that the position is the old one. A third case should confirm that a stop on 1320 still ends a rewind but leaves asking and moving alone. With no stop set, an unopened channel should still give `CFI_NOT_OPEN` and a zero position.

@@ -1,4 +1,6 @@
-// Positions of a channel: asking, moving and rewinding.
+// Positions of a channel: asking, moving and rewinding. Every routine passes the entry
+// debug hook first, under its number without the letter: a stop on 1310 or 1311 ends the
+// plain form and the "a" form alike.
 #include "services/files/cfi_files.h"
 #include "services/cfi/cfi_layer.h"
 #include "services/files/fm_transfer_internal.h"
@@ -42,30 +44,45 @@
   return result;
 }
 
+// Entry of the asking routines, number 1310 in either form: the position with status 0,
+// or 0 with the failure in status. When the debug hook ends the routine the answer is 0
+// and the hook's status stays.
+int32_t ask_position(int32_t channel, int32_t* status) {
+  if (CFI__debug_hook(1310, status)) return 0;
+  const int32_t at = position_of(channel);
+  *status = at < 0 ? at : 0;
+  return at < 0 ? 0 : at;
+}
+
+// Entry of the moving routines by their number: 1311 in either form, 1320 to rewind.
+// When the debug hook ends the routine the channel is left untouched and the hook's
+// status stays.
+void move_position(int32_t routine, int32_t channel, int64_t position, int32_t other_organisation,
+                   int32_t* status) {
+  if (CFI__debug_hook(routine, status)) return;
+  *status = move_to(channel, position, other_organisation);
+}
+
 }  // namespace
 
 void fm1310_(const int32_t* channel, CFI_position* position, int32_t* status) {
-  const int32_t at = position_of(*channel);
-  *status = at < 0 ? at : 0;
-  *position = at < 0 ? CFI_position{0, 0} : CFI_position{at / CFI_BLOCK_SIZE, at % CFI_BLOCK_SIZE};
+  const int32_t at = ask_position(*channel, status);
+  *position = CFI_position{at / CFI_BLOCK_SIZE, at % CFI_BLOCK_SIZE};
 }
 
 void fm1310a_(const int32_t* channel, int32_t* position, int32_t* status) {
-  const int32_t at = position_of(*channel);
-  *status = at < 0 ? at : 0;
-  *position = at < 0 ? 0 : at;
+  *position = ask_position(*channel, status);
 }
 
 void fm1311_(const int32_t* channel, const CFI_position* position, int32_t* status) {
   const int64_t at = static_cast<int64_t>(position->block) * CFI_BLOCK_SIZE + position->offset;
-  *status = move_to(*channel, at, CFI_NOT_OPEN);
+  move_position(1311, *channel, at, CFI_NOT_OPEN, status);
 }
 
 void fm1311a_(const int32_t* channel, const int32_t* position, int32_t* status) {
-  *status = move_to(*channel, *position, CFI_NOT_OPEN);
+  move_position(1311, *channel, *position, CFI_NOT_OPEN, status);
 }
 
 void fm1320_(const int32_t* channel, int32_t* status) {
-  if (CFI__debug_hook(1320, status)) return;
-  *status = move_to(*channel, 0, CFI_INVALID_REQUEST);
+  move_position(1320, *channel, 0, CFI_INVALID_REQUEST, status);
 }
